The selection benchmarks only time windows a tenth of the drawing's side wide, 1 % of its area. That says nothing about a tight pick or a window around the whole drawing, where the element index may gain much more or nothing over the list walk. Please add timings, for both search methods and all three drawing sizes, with windows much smaller and much larger, up to the whole drawing. Long runs must not exhaust the storage arena, so reload the drawing outside the timing when room gets short. The existing benchmarks keep their names, arguments and windows.

The selection benchmark has one window shape built in. `WindowCorner` multiplies a step number from 0 to 8 by 100.0, and the loop adds 100.0 to each coordinate for the opposite corner. Both search methods are therefore compared only where about 1 % of the drawing is selected, at three drawing sizes.

That is one point on a curve whose shape matters. With a tiny window the linear walk still visits the whole list, while the index should have very little to look at. With a window around everything the index can exclude nothing, and it still has to gather its candidates and put them in list order. Whether it then costs about the same as the walk or more cannot be told from a 1 % window.

The side of the window therefore becomes a parameter of `SelectByWindow`, with the present 100 as its default. The two existing wrappers stay as they are and pass no side. Two new wrappers read the side from the second benchmark argument. The alternative is to give the existing benchmarks a second argument, but that would change their reported names from the form `BM_SelectByWindowLinear/10000` and break comparison with saved results or name filters. Separate benchmarks avoid that.

`WindowCorner` cannot keep its fixed step of 100. With a side of 300, the step number 8 would put the corner at 800 and the far edge at 1100, outside the 1000-unit square. Such a window would select less than its size suggests. Instead I divide the free space, `kSide` minus the side, into nine steps. The largest corner is then eight ninths of the free space, so the window stays inside for any side up to the whole square.

For the default side this gives the same windows as now. The step is (1000 - 100) / 9, which is exactly 100. Take `i` = 1: 37 % 9 is 1 and 53 % 9 is 8, so today the window runs from (100, 800) to (200, 900), and the new formula gives the same corners. Keeping the multipliers 37 and 53 and the modulus 9 also keeps the order of the windows.

With a side of 300 the step is about 77.8, so `i` = 1 gives a window from about (77.8, 622.2) to (377.8, 922.2), which covers 9 % of the area. With a side of 10 the step is 110, and the same `i` gives (110, 880) to (120, 890). With a side of 1000 the step is 0, so each iteration selects the whole square. That is the case wanted at that end, and no special branch is needed for it.

I take sides of 10, 300 and 1000. In area they are 0.01 %, 9 % and 100 % of the square, and the existing 1 % benchmarks fall between the first two. A side of 100 in the new series would only repeat a measurement already made, so I leave it out. The arguments get the names `elements` and `side`, because two bare numbers in a benchmark name are easy to misread.

Larger windows bring up a problem that the present loop ignores. A selection is a `RecordList`, and each member takes a new `ListNode` from the storage arena, which returns memory only as a whole. Dropping an old selection frees nothing. A node holds three pointers, 24 bytes on a 64-bit machine, so a 1 % window on a million elements uses roughly 240 kB per iteration, and a window around everything roughly 24 MB.

Google Benchmark chooses the iteration count itself, so a fast selection can run often enough to use up the arena. After that the selections would probably come out short with an out-of-memory message, and the timings would describe a failure. The existing 1 % benchmarks have the same weakness in principle, only later. Capping the iterations would be simpler, but the cap would have to suit each size and side, and it would make the short cases noisy.

I prefer to ask the arena. Before each selection the loop checks that `FreeBytes` covers one node for every element of the drawing, plus one maximum block for the selection's figure record and the unused ends of blocks. If it does not, the loop pauses the timer, releases the old table, loads the drawing again and resumes. The bound is generous for small windows, which only means a reload somewhat earlier than strictly needed. The check itself is a little arithmetic per iteration, too small to matter beside a selection.

A reloaded table has to be in the same state as the first one. It needs its `searchMethod` set, and its index must be built before the clock runs, otherwise one timed iteration would include indexing every element. Today these two steps stand directly in `SelectByWindow` after the load. I move them into a helper that both the first load and the reload call, so they cannot drift apart. If a reload fails, the benchmark reports "load failed" as it does for the first load, and returns.

The table is reset before the new load, so no table is left pointing into an arena that is being prepared again. The counter `i` runs on across a reload, so the sequence of windows is not restarted and the `selected` average still divides by the true number of selections. One assumption remains to be checked: the million-element drawing has to leave room for its own full selection right after loading. I expect it does, but if it did not, the loop would reload on every iteration, which would be slow and easy to notice.

One thing I leave alone is the counting of the selection inside the timed loop. `RecordList` stores no count, so `Count` probably walks the nodes, and that walk grows with the window. It costs the same for both search methods and is likely small beside testing and appending each element. Moving it out would shift the numbers of the existing benchmarks, which should stay comparable.

This program has no unit tests of its own, so the check is in its output. For equal `elements` and `side`, the linear and the indexed variant should report the same `selected` value when their iteration counts are multiples of nine, and nearly the same otherwise. With a side of 1000 the value should be close to the number of elements. No out-of-memory message should appear in a long run.

@@ -1,7 +1,10 @@
 // Window selection and element snap on the generated benchmark drawing, through the element
-// index and by the walk over the whole list; and what building the index costs after a load.
+// index and by the walk over the whole list; selection also with windows from a tight pick to
+// the whole drawing, to show where the index stops paying; and what building the index costs
+// after a load.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -11,6 +14,7 @@
 #include "bench/gen/qm1_drawing.h"
 #include "db/element_snap.h"
 #include "db/figure_table.h"
+#include "db/record_list.h"
 #include "db/storage_arena.h"
 #include "geom/placement.h"
 #include "geom/view.h"
@@ -42,26 +46,60 @@
     return table;
 }
 
-// Windows of a tenth of the side each way (1 % of the drawing), walking over the square.
-WorldPoint WindowCorner(long i)
+// The usual window: a tenth of the side each way (1 % of the drawing).
+constexpr double kWindowSide = 100.0;
+
+// The lower-left corner of the i-th square window of this side, walking over the square in
+// nine steps; a window of any side up to the whole square stays inside it.
+WorldPoint WindowCorner(long i, double side)
 {
-    return WorldPoint(static_cast<double>((i * 37) % 9) * 100.0, static_cast<double>((i * 53) % 9) * 100.0);
+    const double step = (bench_gen::kSide - side) / 9.0;
+    return WorldPoint(static_cast<double>((i * 37) % 9) * step, static_cast<double>((i * 53) % 9) * step);
 }
 
-void SelectByWindow(benchmark::State& state, SearchMethod method)
+// The drawing ready for timed selections by this method; null when it does not load.
+std::unique_ptr<FigureTable> LoadForSelection(long elements, SearchMethod method)
 {
-    auto table = LoadDrawing(state.range(0));
+    auto table = LoadDrawing(elements);
+    if (!table)
+        return nullptr;
+    table->searchMethod = method;
+    table->SelectByWindow({0, 0}, {1, 1});   // the index is built before the timing
+    return table;
+}
+
+// Whether the arena can still hold a selection of every element. Each selection takes new list
+// nodes, and the arena gets none of them back before the next load. The block on top covers
+// the selection's figure and the unused ends of the blocks.
+bool RoomForSelection(long elements)
+{
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(elements) * sizeof(ListNode) + StorageArena::kMaxBlockSize;
+    return StorageArena::Instance().FreeBytes() >= needed;
+}
+
+void SelectByWindow(benchmark::State& state, SearchMethod method, double side = kWindowSide)
+{
+    auto table = LoadForSelection(state.range(0), method);
     if (!table) {
         state.SkipWithError("load failed");
         return;
     }
-    table->searchMethod = method;
-    table->SelectByWindow({0, 0}, {1, 1});   // the index is built before the timing
     long i = 0;
     std::uint64_t selected = 0;
     for (auto _ : state) {
-        const WorldPoint c = WindowCorner(i++);
-        table->SelectByWindow(c, WorldPoint(c.GetX() + 100.0, c.GetY() + 100.0));
+        if (!RoomForSelection(state.range(0))) {
+            state.PauseTiming();
+            table.reset();   // before its arena is prepared anew
+            table = LoadForSelection(state.range(0), method);
+            if (!table) {
+                state.SkipWithError("load failed");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        const WorldPoint c = WindowCorner(i++, side);
+        table->SelectByWindow(c, WorldPoint(c.GetX() + side, c.GetY() + side));
         selected += table->Selection() ? table->Selection()->elements.Count() : 0;
     }
     state.counters["selected"] = static_cast<double>(selected) / static_cast<double>(i);
@@ -96,6 +134,15 @@
 
 void BM_SelectByWindowLinear(benchmark::State& state) { SelectByWindow(state, SearchMethod::Linear); }
 void BM_SelectByWindowIndexed(benchmark::State& state) { SelectByWindow(state, SearchMethod::Indexed); }
+// The same with windows of the side given as the second argument.
+void BM_SelectByWindowSideLinear(benchmark::State& state)
+{
+    SelectByWindow(state, SearchMethod::Linear, static_cast<double>(state.range(1)));
+}
+void BM_SelectByWindowSideIndexed(benchmark::State& state)
+{
+    SelectByWindow(state, SearchMethod::Indexed, static_cast<double>(state.range(1)));
+}
 void BM_SnapLinear(benchmark::State& state) { Snap(state, SearchMethod::Linear); }
 void BM_SnapIndexed(benchmark::State& state) { Snap(state, SearchMethod::Indexed); }
 void BM_SnapBesideLinear(benchmark::State& state) { Snap(state, SearchMethod::Linear, Pick::BesideIt); }
@@ -121,6 +168,15 @@
     }
 }
 
+// Windows of 0.01 %, 9 % and all of the drawing; the benchmarks without a side take 1 %.
+void SizesAndSides(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"elements", "side"})->Unit(benchmark::kMillisecond);
+    for (const long elements : {10000L, 100000L, 1000000L})
+        for (const long side : {10L, 300L, 1000L})
+            bench->Args({elements, side});
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -128,6 +184,8 @@
 
 BENCHMARK(BM_SelectByWindowLinear)->Apply(Sizes);
 BENCHMARK(BM_SelectByWindowIndexed)->Apply(Sizes);
+BENCHMARK(BM_SelectByWindowSideLinear)->Apply(SizesAndSides);
+BENCHMARK(BM_SelectByWindowSideIndexed)->Apply(SizesAndSides);
 BENCHMARK(BM_SnapLinear)->Apply(Sizes);
 BENCHMARK(BM_SnapIndexed)->Apply(Sizes);
 BENCHMARK(BM_SnapBesideLinear)->Apply(Sizes);
